In TTxtAutoComplete, text before the caret that is empty or starts with "=" or "|" can match a separator, template or description line in the list and be expanded as a token. It must count as having no exact template, so user text survives and lookup is still offered.

ExpandToken passes Token straight to FList->IndexOf and treats any index of 0 or more as a template to expand. However, the list holds more than tokens: it also contains lines starting with "=" for the template text, lines starting with "|" for descriptions, and possibly empty lines that end a template. IndexOf cannot tell these apart, so a match on any of them leads to Expand, and the else branch that calls OfferLookup is skipped.

Take a list with "beg", "=begin", "=end;", an empty line and "if". If the text before the caret is "=begin", the present lookup gives i = 1 and Expand runs on a template line. It probably deletes what the user typed and types the rest of that template in its place. If the caret follows a blank, Token is empty and i = 3, the separator, so Expand runs with nothing useful to do and the list never opens. With the new condition, i is -1 in both cases, so the list opens when Lookup is on and FProposal exists, and otherwise this branch does nothing. For "beg", i is still 0 and the expansion goes ahead as before.

OfferLookup already has the right rule: it skips lines that are empty or start with "=" or "|". I want both places to share one predicate, IsTokenLine, so that the rows offered and the tokens accepted for expansion cannot drift apart. Checking Token before the search is enough, because a line equal to Token starts with the same character, so a valid token can only match a token line. Searching first and then inspecting the line found would give the same answer with more code. Rejecting such text in TokenBeforeCaret would be wrong, because that function reports what stands before the caret and has callers of its own.

The visible difference for callers is that an empty token can now open the list even when the list contains empty lines. Tests should pin down an empty token with a separator in the list, a token equal to a template line and one equal to a description, each with Lookup on and off, checking that the editor text is unchanged. A normal token should still expand, and the offered rows should stay the same.

@@ -127,13 +127,26 @@
 
 // ---------------------------------------------------------------- expansion
 
+namespace {
+
+// Whether a line of the template list with this text names a template. Template lines, descriptions
+// and the empty lines between templates do not.
+bool IsTokenLine(const AnsiString& Line) {
+  return !Line.empty() && Line[0] != '=' && Line[0] != '|';
+}
+
+}  // namespace
+
 void TTxtAutoComplete::ExpandToken(const AnsiString& Token, TCustomTxtEdit* E, bool Lookup) {
   // Stands outside the try, so an exception from this handler skips OnAfterExecute. Once it has
   // returned, OnAfterExecute follows in each case: after an expansion, a lookup, a miss, a null
   // editor or an exception.
   if (OnBeforeExecute) OnBeforeExecute(this);
   try {
-    const int i = E ? FList->IndexOf(Token) : -1;
+    // The text before the caret can equal a line that names no template, such as an empty separator
+    // or "=end;". That is a miss: expanding from there would replace the user's text by the rest of
+    // some template.
+    const int i = E && IsTokenLine(Token) ? FList->IndexOf(Token) : -1;
     if (i >= 0) Expand(i, E, Token);
     else if (E && Lookup && FProposal) OfferLookup(E);
   } catch (...) {
@@ -239,7 +252,7 @@
     const AnsiString s = FList->Get(i);
     // Template lines, descriptions and empty lines are no tokens. Each token adds one entry to
     // both lists, so row n of the display belongs to entry n of the insert list.
-    if (s.empty() || s[0] == '=' || s[0] == '|') continue;
+    if (!IsTokenLine(s)) continue;
     AnsiString description = s;
     if (i + 1 < FList->Count() && !FList->Get(i + 1).empty() && FList->Get(i + 1)[0] == '|')
       description = FList->Get(i + 1).substr(1);
